The scan interval can only be entered as a plain number of minutes, so an operator who wants a check every four hours has to work out 240 first. `SetMinutes` should also accept an interval given in hours with optional minutes, such as "4h", "1h30m", "1h 30m" or "1H30", with the minutes part at most 59. `AutoSet.caf` must still hold a plain count of minutes, because that is the form the setting is read in. Plain numbers, blank text and any other text should be treated as they are today, and loading should give the same results.

`SetMinutes` does two things with its text today. It refuses blank text with its own message, and it hands anything else to `m_oEditor.SetKey("MinuteInterval", sValue)` unchanged. There is no notion of a unit, so the only useful input is a bare count of minutes. For long intervals the operator has to do the multiplication, and a slip there quietly gives a different schedule.

The reading side explains why hour text cannot simply be stored. `Load` sets `m_iMinutes` to 10, runs `std::from_chars` over the stored text and takes the number only when the whole text is consumed and the value is at least 1. If "1h30m" were in the file, `from_chars` would read 1 and stop at the "h", `pEnd` would not reach the end of the text, and the window would show 10. So the text has to become a number before it is saved.

I could teach `Load` to understand hours instead and store what the operator typed. I reject that because this window is not the only reader of the key: `CAllSets` has its own `m_iMinuteInterval`, which is probably read as a plain integer. A file holding "1h30m" could then mean one thing in the console and another in the service. Converting in `SetMinutes` leaves the stored format alone and needs no agreement with any other reader.

The conversion goes into a free function, `MinutesFromHours`, which returns a `std::optional<int>`. It looks for the first "h" or "H", reads the part before it as hours and the part after it as minutes, and strips spaces and tabs around each part. The closing "m" or "M" is optional, so "1h30" works as well as "1h30m". When the text has no hour mark, or either part is not a number, it returns nothing and `SetMinutes` passes the original text on. That keeps every plain number on the path it takes now, including one with spaces around it.

Both parts need the same strict parsing that `Load` already does inline: the whole text must be a number, with nothing left over. I move that into `WholeNumber` and let `Load` use it too, so that there is one `from_chars` call to get right. `WholeNumber` also rejects a leading minus sign, because `from_chars` accepts one for an `int` and "1h-5m" must not turn into 55 or "-1h" into a negative interval. For `Load` this makes no difference: a negative number fails the test for at least 1 today and leaves 10, and it will leave 10 when `WholeNumber` returns nothing.

With concrete values, "1h30m" reaches `SetKey` as "1h30m" under the present lines and will reach it as "90". Likewise "4h" goes through as "4h" today and will go through as "240". A plain "15" is handed over as "15" in both cases. On the reading side, a stored "90" gives 90, while "0", "15m" and " 15" keep giving 10, exactly as the existing comment promises.

Some inputs need a decision. I limit the minutes part to 59, because "1h75m" is more likely a typing mistake than a request for 135; such text goes to `SetKey` as typed. The same happens to "1hm", where nothing is left once the "m" is removed. The product of hours and 60 could overflow an `int`, so I compare the hours with `(std::numeric_limits<int>::max() - 59) / 60` before multiplying. Hours beyond that also leave the text unconverted, so no wrapped number can be saved.

I do not add a range check of my own. `CSettingsEditor` is documented as checking numbers against their allowed range, through `CAllSets::CheckNumber`, so a converted number meets the same rule as one typed directly. "0h" therefore becomes "0" and is treated just as "0" is. A second limit in this class could drift away from that rule. It also means the refusal reason still comes from the editor, and the dialog already shows `GetLastError` in a message box when `SetMinutes` returns false.

The blank check stays first, with its message unchanged, and the signature stays as it is, so the dialog needs no change to pass the new forms. Two comments do need attention. The one in `SetMinutes` says that any text that is not blank goes on unchanged, which stops being true for hours, and the one in `Load` credits `from_chars` directly for rejecting " 15". I also mention the accepted form in the comment at the top, since it is now part of what this class does.

A test should pin the round trip: after `SetMinutes("1h30m")` succeeds, `Load` gives 90, and the same holds for "1h 30m" and "1H30". It should check that "2h" loads as 120 and that "15" still loads as 15. For "1h75m", "1h-5m" and "-1h", it should check that the interval does not become 135, 55 or a negative number. Whether `SetKey` refuses those texts outright is the editor's rule and still has to be checked there before a test relies on its exact message.

@@ -1,12 +1,16 @@
 /*
  * Main-window view of the settings file through a CSettingsEditor. Load reloads the editor before
  * the Key and Flag lookups, then derives three results: the required-keys check, phone readiness,
- * and the scan interval with its fallback. Each setter clears the previous refusal, so
+ * and the scan interval with its fallback. SetMinutes also takes an interval in hours ("1h30m")
+ * and saves it as plain minutes. Each setter clears the previous refusal, so
  * GetLastError reports this class's own refusal when one was set and the editor's error otherwise.
  */
 #include "console/dlg/main_settings.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "console/settings_editor.h"
 #include "service/settings/all_sets.h"
@@ -19,6 +23,41 @@
   return sText.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The text without its leading and trailing spaces and tabs.
+std::string_view TrimBlanks(std::string_view svText) {
+  const size_t uFirst = svText.find_first_not_of(" \t");
+  if (uFirst == std::string_view::npos) return {};
+  return svText.substr(uFirst, svText.find_last_not_of(" \t") - uFirst + 1);
+}
+
+// The number when the text is decimal digits only and fits an int, else nothing.
+std::optional<int> WholeNumber(std::string_view svText) {
+  int iNumber = 0;
+  const char* pStop = svText.data() + svText.size();
+  auto [pEnd, eError] = std::from_chars(svText.data(), pStop, iNumber);
+  // from_chars takes a leading minus sign, which is no digit.
+  if (eError != std::errc() || pEnd != pStop || svText.front() == '-') return std::nullopt;
+  return iNumber;
+}
+
+// The minutes of an interval given in hours: "2h" is 120; "1h30m", "1h 30m" and "1H30" are 90.
+// Nothing when there is no hour mark, a part is not a whole number, the minutes part is above 59
+// or the total would not fit an int.
+std::optional<int> MinutesFromHours(std::string_view svText) {
+  const size_t uMark = svText.find_first_of("hH");
+  if (uMark == std::string_view::npos) return std::nullopt;
+  const std::optional<int> oHours = WholeNumber(TrimBlanks(svText.substr(0, uMark)));
+  if (!oHours || *oHours > (std::numeric_limits<int>::max() - 59) / 60) return std::nullopt;
+  std::string_view svRest = TrimBlanks(svText.substr(uMark + 1));
+  if (svRest.empty()) return *oHours * 60;
+  if (svRest.back() == 'm' || svRest.back() == 'M') {
+    svRest = TrimBlanks(svRest.substr(0, svRest.size() - 1));
+  }
+  const std::optional<int> oMinutes = WholeNumber(svRest);
+  if (!oMinutes || *oMinutes > 59) return std::nullopt;
+  return *oHours * 60 + *oMinutes;
+}
+
 class CMainSettings final : public IMainSettings {
  public:
   explicit CMainSettings(const std::string& sFolder) : m_oEditor(sFolder) {}
@@ -29,15 +68,10 @@
         !IsBlank(Key("AdminId")) && !IsBlank(Key("Password")) && !IsBlank(Key("MachineName"));
     oSettings.m_bPhoneEnabled = PhoneEnabled();
     // Stays 10 unless "MinuteInterval" is a whole decimal number of at least 1. "15" gives 15,
-    // while "0", "15m", " 15" or "" keep 10, because from_chars skips no spaces.
+    // while "0", "15m", " 15" or "" keep 10, because WholeNumber takes digits only.
     oSettings.m_iMinutes = 10;
-    const std::string sMinutes = Key("MinuteInterval");
-    int iMinutes = 0;
-    auto [pEnd, eError] =
-        std::from_chars(sMinutes.data(), sMinutes.data() + sMinutes.size(), iMinutes);
-    if (eError == std::errc() && pEnd == sMinutes.data() + sMinutes.size() && iMinutes >= 1) {
-      oSettings.m_iMinutes = iMinutes;
-    }
+    const std::optional<int> oMinutes = WholeNumber(Key("MinuteInterval"));
+    if (oMinutes && *oMinutes >= 1) oSettings.m_iMinutes = *oMinutes;
     oSettings.m_bLogEvents = Flag("LogEvents");
     oSettings.m_bUseIni = Flag("UseIni");
     oSettings.m_bAutoDetect = Flag("WATCH");
@@ -45,10 +79,11 @@
   }
   bool SetMinutes(const std::string& sValue) override {
     m_sRefusal.clear();
-    // Only blank text is refused here; any other text goes to SetKey unchanged, so a stored "abc"
-    // later loads as 10.
+    // Only blank text is refused here. An interval in hours goes to SetKey as its number of
+    // minutes, the one form Load reads; any other text goes there unchanged.
     if (IsBlank(sValue)) return Refuse("The scan interval (minutes) cannot be empty.");
-    return m_oEditor.SetKey("MinuteInterval", sValue);
+    const std::optional<int> oMinutes = MinutesFromHours(sValue);
+    return m_oEditor.SetKey("MinuteInterval", oMinutes ? std::to_string(*oMinutes) : sValue);
   }
   bool SetLogEvents(bool bOn) override {
     m_sRefusal.clear();
